When `start()` fails after the simulator has been spawned, the message says little about why. A child that exits with an error code and one that crashes give the same text, and any part of the first line that did arrive is dropped. A failure to poll or read the pipe is reported as a timeout or an ended child.

The message should give the exit code or signal, show the unfinished output, and name system errors and a closed output as such. The existing wording for an ended child and for a timeout should stay at the front. The child must remain reapable through `waitExit()`, and `start()` must keep to its deadline.

The failure branches of `start()` know more than they say. When `read()` returns zero or an error other than `EINTR`, the message is the program name followed by " ended before printing its terminal path". When `poll()` returns zero or such an error, the message is "no terminal path from " plus the program and " in time". Neither one uses `line`, which holds every byte received so far, and neither one asks how the child ended.

That matters because the callers are tests and benchmarks, and some of the tests stream `error` straight into the assertion output. Whoever reads a failed run probably has only that string to go on. A rejected argument and a crash during start-up need quite different follow-up, yet today they give identical text.

Two of the present messages can also be wrong. A `poll()` error shares its branch with the deadline, so it is reported as something that did not happen "in time". A negative result from `read()` shares its branch with end of file, so it is reported as a child that ended. I split both branches, and the error cases become "cannot read from " plus the program and the `strerror()` text, which follows the pattern of a "cannot start" message.

For the exit status, the obvious call is `waitpid()` followed by `decodeStatus()`, but that would reap the child inside `start()`. The header promises that a child that ended is still there for `waitExit()`, so a caller may fetch the status afterwards. `waitid()` with `WNOWAIT` reports the same facts and leaves the child waitable. `pid_` therefore stays set, and a later `waitExit()` can still collect the result.

There is a timing trap here. A process closes its descriptors while it is exiting, slightly before its parent can wait for it. A single `WNOHANG` check right after end of file would therefore often find nothing, and the message would lack the exit code at random. A blocking `waitid()` closes that gap, but it would hang on a child that closes its standard output and keeps running. `describeEnd()` therefore repeats the non-blocking check until the deadline that `start()` already computes in `until`.

Between two checks it pauses for one millisecond by calling `poll()` without descriptors. The class is meant to have a deadline on every wait and no fixed sleeps, and this pause is only the interval of a bounded loop that returns once the child is waitable. A process descriptor would avoid the pause, but it needs a newer kernel interface, which seems too much for an error message. The check also runs at least once when the deadline has already passed, because the remaining time is examined after `waitid()`.

One consequence is visible to callers. If the child closes its output but does not exit, `start()` now returns its failure at the deadline instead of immediately. I accept that, since the caller has already agreed to wait that long and the case should be rare. The message for it also becomes accurate: `describeEnd()` returns an empty string, and the text says that the program closed its output before printing its terminal path. The same wording covers a failing `waitid()`, where a closed output is still all that is known for certain.

Take a program called `vardeck-sim` that exits with code 2 and prints nothing. The present lines give "vardeck-sim ended before printing its terminal path". The new lines give the same sentence followed by " (exit code 2)". Because `line` is empty, `describeOutput()` contributes nothing, so no empty pair of quotes appears.

Now suppose the same program writes `/dev/pt` without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Today the text is exactly the same as in the first example. With the new lines it continues with " (signal 11, Segmentation fault)" and then `; it printed "/dev/pt"`. If the program hangs after those seven characters instead, the deadline message keeps its present wording and gains the same suffix about the output.

The unfinished line comes from a program that is misbehaving, so I do not copy it blindly. Bytes below 0x20 and the byte 0x7f become question marks, which keeps escape sequences out of the test log. Other bytes pass through, so UTF-8 text survives. Only the first 200 bytes are shown, and three dots mark a longer line. The cut can split a multi-byte character at the end, which is tolerable in a diagnostic.

I keep the old sentences at the front and add the details behind them, so a check that looks for the familiar wording of an ended child or a timeout still matches. A comparison with the complete text would not match once details are appended, and whether any test does that still has to be checked. The success path is unaffected: a newline still leaves the loop, and `slavePath_` still receives the line. `decodeStatus()` is also left alone, because it works on the status word of `waitpid()`, whereas `waitid()` fills in a `siginfo_t`.

A test can use small shell commands in place of the simulator. The cases worth pinning are an exit with a known code, a death by signal after a partial line, a timeout after a partial line, and a child that closes its output while it keeps running. After the exit case, the test should also call `waitExit()` and expect the same code, because that proves that the child was not reaped early. A shell script given with `-c` should simply receive the extra `--exit-with-parent` argument as a positional parameter, so it should not disturb these cases.

@@ -3,6 +3,8 @@
  * path, and later reaps the child. pid_ and output_ are the shared state, with -1 meaning none.
  * sendSignal(), stop() and waitExit() do nothing without a running child. waitExit() drains the
  * pipe until end of file, which marks the child's exit, and only then calls waitpid().
+ * When start() fails on a spawned child, its message tells what is known: how the child ended,
+ * the part of the first line that arrived, or the system error. The child is not reaped there.
  */
 #include "sim/SimProcess.h"
 
@@ -23,10 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of an unfinished first line that an error message repeats.
+constexpr std::size_t kMaxShownOutput = 200;
+
 // Clamps to zero because poll() treats a negative timeout as waiting forever.
 int millisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats an unfinished first line for an error message; empty when nothing was printed.
+// Control characters become '?' to keep them out of the log, and a long line is cut.
+std::string describeOutput(const std::string& line) {
+    if (line.empty()) return "";
+    std::string shown = line.substr(0, kMaxShownOutput);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (line.size() > kMaxShownOutput) shown += "...";
+    return "; it printed \"" + shown + "\"";
 }
 
 // A normal exit gives its code, and a child ended by signal 9 gives -9. Any other status gives -1.
@@ -34,6 +52,23 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// Says how the child ended, for an error message. Its output closes slightly before it can be
+// waited for, so this checks again until the deadline. WNOWAIT leaves the child for waitExit().
+// Empty when the child still runs at the deadline or its state cannot be read.
+std::string describeEnd(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit code " + value + ")";
+            return " (signal " + value + ", " + ::strsignal(info.si_status) + ")";
+        }
+        if (millisecondsLeft(until) == 0) return "";
+        poll(nullptr, 0, 1);  // one millisecond until the next check
+    }
 }
 
 }  // namespace
@@ -87,17 +122,27 @@
         pollfd pfd{output_, POLLIN, 0};
         const int ready = poll(&pfd, 1, millisecondsLeft(until));
         if (ready < 0 && errno == EINTR) continue;
-        // A result of zero means the deadline passed, while a poll error other than EINTR also
-        // ends the wait. pid_ stays set, so the caller can still reap the child.
-        if (ready <= 0) {
-            error = "no terminal path from " + program + " in time";
+        // pid_ stays set on each failure from here on, so the caller can still reap the child.
+        if (ready < 0) {
+            error = "cannot read from " + program + ": " + std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {  // deadline
+            error = "no terminal path from " + program + " in time" + describeOutput(line);
             return false;
         }
         char c;
         const ssize_t n = ::read(output_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = program + " ended before printing its terminal path";
+        if (n < 0) {
+            error = "cannot read from " + program + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // End of file alone only proves that the output is closed.
+            const std::string end = describeEnd(pid_, until);
+            error = program + (end.empty() ? " closed its output" : " ended") +
+                    " before printing its terminal path" + end + describeOutput(line);
             return false;
         }
         if (c == '\n') break;
